When the JPEG encoder refuses an image, the caller should learn the real reason. Today an image whose rows are too short for its width is reported as empty, though it is not. An image too large for the JPEG library is caught only by the library, not by our own check. Running out of memory can escape as an exception or give the library's numbered message. We want a failure that states the actual row spacing or image size, and one plain reason when memory runs out. Images that encode today must still encode, and an empty image keeps its message.

The check at the top of encode asks one question, image.isValid(), and gives one answer, "The image is empty". But isValid is false for four different reasons: no pixel pointer, a width that is not positive, a height that is not positive, or a stride smaller than width * 3. The first three fairly describe an empty image. The last describes an image that has pixels but whose rows are laid out wrongly, so the message sends whoever reads it looking for missing data instead of a wrong stride.

A concrete input shows this. Take a view 100 pixels wide and 10 high, with a real pixel pointer and a stride of 200. A row needs 300 bytes, so isValid is false and the caller gets "The image is empty". With the new check the same view gives "The image rows are 200 bytes apart, and 100 pixels take 300". That message holds both numbers needed to find the mistake in the caller's arithmetic.

The second gap is size. isValid has no upper bound, so a view 70000 pixels wide and 10 high with a stride of 210000 passes, and a Job is built for it. The library then most likely rejects it against its own limit, and that text arrives through trapError. I would rather decide this before any encoding starts and say what the size was: "The image is 70000 x 10 pixels, and a JPEG may have at most 65500 on a side". The limit comes from the library's JPEG_MAX_DIMENSION, not from a number of my own, so the check refuses nothing that the library is built to accept.

The order of the checks matters. isValid multiplies the width by 3 in 32-bit arithmetic, and a width such as 800000000 gives a product that an int32_t cannot hold. If imageProblem compares both sides with the limit first, the widest row it ever counts is 65500 * 3, or 196500 bytes. The stride comparison is then always made on a meaningful number, and an absurd width gets the size message.

I considered keeping the isValid call and choosing a message afterwards. That would still run the multiplication before the size is known, and the code choosing the message would have to repeat most of the same conditions anyway. Changing isValid itself is the wrong place too, because RgbImageView also serves the device contexts, and the JPEG limit has nothing to do with them. A small function in this file that returns the reason, or an empty string when there is none, keeps the conditions next to their texts.

encode should copy that reason into error only when there is one. Assigning the result straight to error would be shorter, but it would clear error for a good image, which the present check does not do. Holding the reason in a variable scoped to the if avoids that side effect. It also means that no std::string of ours is alive when setjmp is reached, so a longjmp has no destructor of ours to skip.

The third gap is memory. The growth of the output vector already catches std::bad_alloc, so the intention is clearly that exhausted memory becomes an ordinary failure. The Job, however, comes from std::make_unique, which throws, and nothing around that line catches it. The caller would then get an exception from a function that otherwise returns false with a reason. Allocating with std::nothrow and testing the pointer fits the existing style of early returns better than a try block around the rest of encode, which would have to coexist with setjmp. A Job is small, so this failure is rare, but handling it costs little.

The growth code also has a narrower hole. std::vector::resize may throw std::length_error as well as std::bad_alloc, and only the latter is caught. This code runs as a callback of a C library, so any exception that leaves it would have to pass through frames that are not written for that. Reaching the vector's maximum size is remote, but to the caller it means the same thing as running out of memory. A second handler that sets grown to false sends it down the same route.

As for the text, trapError formats whatever message the library has for the current code. For JERR_OUT_OF_MEMORY that message carries a case number, which identifies a place inside the library and means nothing to someone whose image was not saved. I want the same sentence there as for a failed Job, so trapError uses kOutOfMemory for that one code and leaves every other error to format_message. The static_assert confirms that the sentence fits the message array, and snprintf bounds the copy as well.

There is one more detail in the setjmp branch. It destroys the compressor and then copies the message into error, while the partly written file is still held by the job. The out-of-memory sentence is long enough that a std::string normally allocates for it, so releasing that partial output first gives the copy its best chance. I use a swap with an empty vector because clear would keep the capacity. This does not make the assignment incapable of throwing, but it removes the largest block we hold ourselves.

Tests should pin the three kinds of refusal. A view with a null pointer or a zero width must still give exactly "The image is empty". The 100 pixel view with a stride of 200 must give the row message, while a stride of exactly 300 must encode. A side of 65501 must be refused with its size in the text, and a view 65500 wide and 1 high should still be accepted, because the comparison is strictly greater than the limit.

The memory paths are harder to reach from a test without replacing the allocator, so I would check those by reading. For callers, the result stays a bool with a reason beside it. The visible differences are the more exact texts, and false where a failed Job allocation used to throw.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,6 +15,11 @@
 namespace zavora {
 
 namespace {
+
+// The one reason given when memory runs out, whether in an allocation of ours
+// or in one of the library's.
+constexpr char kOutOfMemory[] = "There is not enough memory to encode the image";
+static_assert(sizeof(kOutOfMemory) <= JMSG_LENGTH_MAX);
 
 // The library reports a fatal error through error_exit, which must not
 // return: jump back to encode with the message kept.
@@ -25,11 +32,36 @@
 void trapError(j_common_ptr info)
 {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    (*info->err->format_message)(info, trap->message);
+    // The library's own text for this one carries a case number that means
+    // nothing outside the library.
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY)
+        std::snprintf(trap->message, sizeof(trap->message), "%s", kOutOfMemory);
+    else
+        (*info->err->format_message)(info, trap->message);
     std::longjmp(trap->jump, 1);
 }
 
 void ignoreMessage(j_common_ptr) { }
+
+// Why an image cannot be encoded; an empty string when nothing speaks against
+// it. The size is checked before the stride, so the bytes of a row are counted
+// only for a width that the library takes.
+std::string imageProblem(const RgbImageView& image)
+{
+    if (!image.pixels || image.width <= 0 || image.height <= 0)
+        return "The image is empty";
+    constexpr int32_t kMaxSide = JPEG_MAX_DIMENSION;
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        return "The image is " + std::to_string(image.width) + " x " + std::to_string(image.height)
+            + " pixels, and a JPEG may have at most " + std::to_string(kMaxSide) + " on a side";
+    }
+    const int32_t rowBytes = image.width * 3;
+    if (image.stride < rowBytes) {
+        return "The image rows are " + std::to_string(image.stride) + " bytes apart, and "
+            + std::to_string(image.width) + " pixels take " + std::to_string(rowBytes);
+    }
+    return {};
+}
 
 // The library writes into a vector of ours, so a failure part way leaves
 // nothing of its own to free.
@@ -60,6 +92,8 @@
             d.bytes.resize(used + kChunk);
         } catch (const std::bad_alloc&) {
             grown = false;
+        } catch (const std::length_error&) { // more than a vector can hold
+            grown = false;
         }
         if (!grown) // the trap jumps out of the library, never across a handler
             ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
@@ -73,8 +107,8 @@
 bool TurboJpegEncoder::encode(
     const RgbImageView& image, int quality, std::vector<uint8_t>& bytes, std::string& error)
 {
-    if (!image.isValid()) {
-        error = "The image is empty";
+    if (std::string problem = imageProblem(image); !problem.empty()) {
+        error = std::move(problem);
         return false;
     }
     // Everything the library touches lives on the heap: locals changed
@@ -84,7 +118,11 @@
         ErrorTrap trap {};
         VectorDestination destination;
     };
-    const auto job = std::make_unique<Job>();
+    const std::unique_ptr<Job> job(new (std::nothrow) Job());
+    if (!job) {
+        error = kOutOfMemory;
+        return false;
+    }
     jpeg_compress_struct& info = job->info;
     info.err = jpeg_std_error(&job->trap.manager);
     job->trap.manager.error_exit = trapError;
@@ -94,6 +132,9 @@
     job->destination.manager.term_destination = VectorDestination::term;
     if (setjmp(job->trap.jump)) {
         jpeg_destroy_compress(&job->info);
+        // The partial file goes before the message is copied: when memory has
+        // run out, the copy needs some of it back.
+        std::vector<uint8_t>().swap(job->destination.bytes);
         error = job->trap.message;
         return false;
     }
